With the live-minus-A difference on the screen, the caption always says "Live - A", even when memory A is subtracted from something else. The session may be reading the max hold, the min hold, a running average or a played-back record entry, and the dB values then belong to that trace. A user who takes the caption at its word misreads the figures, on paper as well as on the display. The caption should name the trace that is really read. It should stay "Live - A" for a plain live trace, and the A - B caption and all dB values should stay as they are.

AddComparison takes its minuend from s.SettledRead() and hands it to SubtractTraces together with the two settled memories. The caption that comes back goes into DifferenceView unchanged. The difference is therefore computed from whatever trace the session currently reads, while the text beside it is a fixed string for each DifferenceKind. For LiveMinusA that string is "Live - A".

The two disagree because SettledRead does not always mean the live trace. The session header says it is the trace the markers read, with the settings it was taken at, and that this can be a hold's trace or a played entry. The trace on the screen can also be a running average. The arithmetic follows the session in each of these cases, but the caption does not.

Here is a concrete case. The max hold is on and holds a trace, and memory A is stored at the same settings. At marker 1's frequency the max hold stands at -40 dBm, memory A at -60 dBm, and the newest live trace also at about -60 dBm. Today the marker shows 20 dB under the caption "Live - A", although live minus A would be about 0 dB there. With the change the marker still shows 20 dB, but the caption reads "Max hold - A", which is what the figure means.

The alternative is to keep the caption and make the subtraction use the live trace alone. I reject that because the markers, the measurements and the limit test all follow the same rule about which trace is read. A difference with a rule of its own would put marker readings and measurements on different traces in one view. Max hold minus a stored reference is also a useful comparison, so what needs correcting is the label and not the number.

Another option is to have DifferenceCaption or SubtractTraces produce the right words. SubtractTraces receives only the kind, points and settings, so it cannot tell a hold from a live trace unless its interface changes. DifferenceCaption takes only the kind, and the panel probably uses it to label the choice itself, where "Live - A" is the right name for the mode. This file already has the session and the view in hand, so the name belongs here.

The name comes from two facts. ReadTrace carries an optional HoldKind, and when that is set the trace is a hold, so HoldName gives "Max hold" or "Min hold". Otherwise the trace read is the one shown, and its TraceKind decides: Live stays "Live", Averaged becomes "Average" and Playback becomes "Record". The hold has to be tested first, because a live or averaged trace is still the one shown while a hold is being read.

A few edge cases follow from that order. A hold that is switched on but has no trace yet is not what the session reads, so ReadTrace has no hold and the caption falls back to the shown trace's kind. A played entry shown without the acquisition is likewise not replaced by a hold, according to the session's description of TraceToRead, so it is captioned "Record - A". Playback beside the acquisition leaves the live trace as the main one, and the caption stays "Live - A".

The shown pointer can also be null at this point. ShowsTrace is true while a record is playing even if no trace has arrived yet, so ReadTraceName checks the pointer before it looks at the kind and answers "Live" in that case. Nothing can be subtracted then, because SettledRead has no points. The caption stays as it is today, and SubtractTraces still supplies the note.

I build the new caption by replacing the leading "Live" in the text that SubtractTraces returns, and I do not assemble the whole string again here. The separator and the memory's letter then keep a single source, and a plain live trace gives exactly "Live - A" as before. MinuendCaption acts only on DifferenceKind::LiveMinusA, so with both memories stored and A - B chosen the caption is "A - B" under the old and the new code, whatever hold is active. If the text ever stops starting with that word, it is left alone.

The caption is replaced on the TraceDifference itself, before DifferenceView is filled. The view and the value returned to AddReadings therefore carry the same text. It also means the name is right when nothing was subtracted: a max hold taken at other settings than memory A gets "Max hold - A" beside the note, which SubtractTraces still words.

AddReadings records which hold was read in readHold, and the caption now depends on the same fact. Asking the session separately in two functions would give equal answers today, but nothing would tie them together. I therefore ask TraceToRead once in AssembleView, only when a trace is shown, and pass the result to both functions. In AddComparison the parameter is called source, because read already names the SettledTrace there. The branch that reserves an empty peak table on the empty screen keeps its behaviour and only gains braces.

The signatures of AssembleView and DrawView do not change, so the control panel and the pointer code call them as they do now and simply find a more accurate caption in the view. Both helper functions whose parameters change are in the anonymous namespace. The longest new caption, "Max hold - A", is twelve characters against eight for "Live - A". I still have to check that the scale's caption has room for it on the display and on the printer.

A test should store memory A, choose LiveMinusA and check the caption for a plain live trace, an averaged one, the max hold, the min hold with the max hold off, and an offline played entry. One case should switch a hold on before any trace has reached it and expect the shown trace's name, and another should choose A - B with a hold active and expect "A - B". The max hold case should also check that a marker's level is still the hold minus A, so that the wording and the arithmetic are pinned together.

@@ -1,7 +1,9 @@
 /*
  * AssembleView builds a ScreenView from the session. It first fills in pointers to state the
  * session owns, then the shown trace, holds and averaging. When a trace is shown, AddComparison
- * adds the memories and the difference, and its result is passed to AddReadings. AddReadings reads
+ * adds the memories and the difference, whose caption names the trace memory A is subtracted from
+ * (live, averaged, a played record or a hold), and its result is passed to AddReadings. Both get
+ * the same ReadTrace, so the caption and readHold speak of the same trace. AddReadings reads
  * the markers, measurements, peak table and limit verdicts. Because the view points into the
  * session and into kNoTrace, it stays valid only while the session is unchanged. DrawView draws
  * the grid for every view, and the trace only once readings exist.
@@ -9,7 +11,11 @@
 #include "panel/screen_assembly.h"
 
 #include "markers/marker_measurements.h"
+#include "measure/trace.h"
 #include "session/session.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -19,8 +25,54 @@
 const TracePoints kNoTrace{};
 constexpr char kNotSubtracted[] = ": it is not subtracted.";
 
-// The difference view's trace and note, and the memories shown with theirs.
-std::optional<TraceDifference> AddComparison(ScreenView &v, const Session &s, const MemorySettings &colors)
+// The word the "Live - A" caption begins with: right for a plain live trace only.
+constexpr std::string_view kLiveName = "Live";
+
+// What the difference's caption calls a hold.
+std::string_view HoldName(HoldKind kind)
+{
+    switch (kind) {
+    case HoldKind::Max:
+        return "Max hold";
+    case HoldKind::Min:
+        return "Min hold";
+    }
+    return kLiveName;
+}
+
+// What the difference's caption calls the trace the markers read: a hold goes before the trace
+// shown, as it does in the reading itself.
+std::string_view ReadTraceName(const ReadTrace &source, const TracePtr &shown)
+{
+    if (source.hold)
+        return HoldName(*source.hold);
+    // A record can play beside the acquisition before its first trace is in.
+    if (!shown)
+        return kLiveName;
+    switch (shown->kind) {
+    case TraceKind::Live:
+        return kLiveName;
+    case TraceKind::Averaged:
+        return "Average";
+    case TraceKind::Playback:
+        return "Record";
+    }
+    return kLiveName;
+}
+
+// The caption with the name of the trace A is really subtracted from in the place of "Live";
+// A - B reads memories only and keeps its caption.
+std::string MinuendCaption(DifferenceKind kind, std::string caption, std::string_view minuend)
+{
+    if (kind == DifferenceKind::LiveMinusA && caption.starts_with(kLiveName))
+        caption.replace(0, kLiveName.size(), minuend);
+    return caption;
+}
+
+// The difference view's trace, caption and note, and the memories shown with theirs. source is
+// the trace the markers read.
+std::optional<TraceDifference> AddComparison(ScreenView &v, const Session &s, const ReadTrace &source,
+                                             const MemorySettings &colors)
 {
     const TraceMemories &memories = s.Memories();
     const SettledTrace read = s.SettledRead();
@@ -45,6 +97,8 @@
         return std::nullopt;
     TraceDifference d =
         SubtractTraces(*memories.Difference(), read, memories.Settled(MemorySlot::A), memories.Settled(MemorySlot::B));
+    // SubtractTraces knows points and settings, not whether they are a hold's or a record's.
+    d.caption = MinuendCaption(*memories.Difference(), d.caption, ReadTraceName(source, s.Shown()));
     // Caption and note are set even when there are no dB values, so the view can still say why
     // nothing was subtracted.
     v.difference = DifferenceView{d.caption, std::nullopt, d.note};
@@ -55,11 +109,11 @@
     return d;
 }
 
-void AddReadings(ScreenView &v, const Session &s, const std::optional<TraceDifference> &difference)
+void AddReadings(ScreenView &v, const Session &s, const ReadTrace &read,
+                 const std::optional<TraceDifference> &difference)
 {
-    // Markers and measurements read the session's TraceToRead trace, which may be a hold, and
-    // readHold records which.
-    const ReadTrace read = s.TraceToRead();
+    // Markers and measurements read the session's TraceToRead trace, given here as read. It may
+    // be a hold, and readHold records which.
     v.readHold = read.hold;
     v.readings = ReadMarkers(*v.state, *read.trace, *v.markers);
     if (v.measurementRows.Count() > 0)
@@ -116,10 +170,13 @@
     }
     // Readings exist only when the session shows a trace; without one, an empty peak table is
     // still added when the table is on.
-    if (s.ShowsTrace())
-        AddReadings(v, s, AddComparison(v, s, program.memories));
-    else if (s.PeakTools().TableOn())
+    if (s.ShowsTrace()) {
+        // Asked once: the difference's caption and the readings must mean the same trace.
+        const ReadTrace read = s.TraceToRead();
+        AddReadings(v, s, read, AddComparison(v, s, read, program.memories));
+    } else if (s.PeakTools().TableOn()) {
         v.peakTable.emplace();  // its rows keep their room on the empty screen
+    }
     return v;
 }
 
